A line of a keys file takes each option and its value as two separate words only. A line with `--count=3` or `--encodings="1 2 3"` is refused, and the message says the word is not one of the four options, although the option named in it is one. Key lines are meant to be written as `run`'s options, so the equals form should work here too, for `--count`, `--encodings`, `--order` and `--rounds`. Both spellings may be mixed in one line, and an option given twice is still refused, whichever spellings are used. Lines accepted today must keep their meaning.

The loop in `key_of` walks the words two at a time, with the option at an even position and its value right after it. It compares the whole word at the even position with `--count`, `--encodings`, `--order` and `--rounds`. A word such as `--count=3` equals none of these, so it is refused before any value is looked at.

The message makes this more confusing than it needs to be. It quotes the whole word and says that it is not one of `--count`, `--encodings`, `--order`, `--rounds`, while the user can see `--count` at the front of it. A key line is documented as holding `run`'s options in shell quoting. The tool's options are probably read by Qt's command line parser, which takes both `--option value` and `--option=value`, so someone who copies options from a command into a keys file has good reason to expect both to work.

The cutting into words needs no new code. The comment on `shell_words` says that quoted parts join the text next to them, so `--encodings="1 2 3"` already arrives as the single word `--encodings=1 2 3`, with its blanks intact. What is missing is only the step that splits such a word into a name and a value, and that step belongs with the reading of options, not with the quoting. I only add an example to the comment on `shell_words`, because the equals form now relies on that joining.

One alternative is to split each word at `=` up front and then keep the loop over pairs. I reject it because such a pass cannot tell an option from a value. In `--order a=b` the word `a=b` is the value of `--order`, and today it reaches `key.order` whole. A blind split would turn it into two words and shift every pair after it.

So the decision has to be made where an option is expected. I put it in a small function, `take_option`, which reads the option at a given position and moves that position past whatever it used: one word for the equals form, two for the other. The fixed step of two goes away, and `key_of` simply continues until the position reaches the end of the words. The function returns its strings by value, since the value after an `=` is a substring and there is no existing `std::string` for a reference to bind to.

Only the first `=` separates the name from the value. `--order=a=b` therefore gives the order `a=b`, the same as `--order a=b`. The part before the first `=` has to be exactly one of the four names. If it is not, the refusal still quotes the whole word, so `--size=3` gets the message it gets today, and so does a word like `=3`, whose name is empty.

Take the line `--count=3 --encodings="1 2 3" --rounds="80 80 80 80 80 80"`. Under the present lines its first word is `--count=3`, and the key is refused with `--count=3` quoted as not one of the four options. Under the new lines `take_option` returns `--count` with `3`, then `--encodings` with `1 2 3`, then `--rounds` with the six numbers. The key holds the count 3 and the same two number lines that the spelling with blanks produces.

A repeated option matters more once there are two spellings. For `--count 2 --count=3`, the present code refuses the second option as unknown. With the new code it must be refused as `--count given more than once`, and neither value may silently win. The present check combines the optional in `key.count` with three flags. It would still work on the split name, but it spells out the four options again in a long condition. I replace it with a set of the names already given, and one insertion into that set answers the question for both spellings.

The same set serves the two checks at the end. `--encodings missing` and `--rounds missing` now ask whether that name was given, as the flags did before. `--count` and `--order` stay optional. The order of the checks stays as well: an unknown option first, then a missing value, then a repeat, and then the conversion of a count. A line with several faults in the spelling with blanks is therefore refused for the same one as before.

Empty values need a decision. `--order=` names the option and gives it an empty value, which I treat exactly like `--order ''`, since the latter already passes an empty word through. For `--count=` the empty text goes to `parse_typed_integer`, which should refuse it as not a whole number. The message `has no value` remains for an option that is the last word and carries no `=`.

Unquoted blanks are the likely slip in the new form. `--encodings=1 2` gives the encodings `1`, and then the word `2` stands where an option is expected, so the line is refused with `2` quoted as not one of the four. A blank after the equals sign, as in `--order= KEY`, ends the same way, with `KEY` quoted. Neither line is accepted with a shortened value.

Lines that are accepted today read the same afterwards. An option without `=` still takes the next word whatever it looks like, so `--order --count=3` still gives the order `--count=3`. The new path is taken only by a word that stands in an option's place and holds an `=`, and today every such word is refused. No accepted line can change its meaning.

Tests should pin down that the example line above and its spelling with blanks give equal counts, texts and values, and that a line mixing both spellings parses. They should also cover `--order=a=b`, an empty value after `=`, an unknown name with `=` quoted in full, and a repeat across the two spellings in either order. One case should keep `--order a=b` and `--order --count=3` as plain values, because a careless split would break exactly those.

Nothing changes for callers. The exploration command still receives its keys from `read_keys_file`, and `ExplorationKey` keeps its fields. The only additional dependency is the standard `<set>` header. The comment at the top and the one on `key_of` currently describe options and values purely as pairs of words or leave the spelling open, so both should state the two forms.

@@ -1,6 +1,9 @@
 // Parsing a keys file line by line: shell words, then the four options of a
-// key, each at most once.
+// key, each at most once. An option is written --option value or
+// --option=value, as on the command line of `run`.
 #include "cli/keys_file.h"
+
+#include <set>
 
 #include <QFile>
 
@@ -16,23 +19,44 @@
 
 [[noreturn]] void refuse(const std::string &message) { throw Refusal(Refusal::Reason::CommandLine, message); }
 
-// Words are read as option-value pairs, with options at even positions. An option with no value
-// after it is refused. --count and --order may be left out; --encodings and --rounds may not.
+// One option of a key line, the same for both spellings.
+struct TypedOption {
+    std::string name;  // with its dashes, without any '='
+    std::string value;
+};
+
+bool is_key_option(const std::string &name) {
+    return name == "--count" || name == "--encodings" || name == "--order" || name == "--rounds";
+}
+
+// Reads the option at words[next] and moves next past it: one word for --option=value, two for
+// --option value. Only the first '=' separates, so a value may hold others, and --option= gives
+// an empty value as --option '' does. The word after an option without '=' is its value whatever
+// it looks like. An unknown option is refused with its whole word, and so is an option with
+// neither '=' nor a word after it.
+TypedOption take_option(const std::vector<std::string> &words, std::size_t &next) {
+    const std::string &word = words[next++];
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!is_key_option(name))
+        refuse(quoted(word) + " is not one of --count, --encodings, --order, --rounds");
+    if (equals != std::string::npos)
+        return {name, word.substr(equals + 1)};
+    if (next >= words.size())
+        refuse(name + " has no value");
+    return {name, words[next++]};
+}
+
+// The key the words of one line give. The options may come in any order and each in either
+// spelling. --count and --order may be left out; --encodings and --rounds may not.
 ExplorationKey key_of(const std::vector<std::string> &words) {
     ExplorationKey key;
-    bool has_encodings = false, has_rounds = false, has_order = false;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const std::string &option = words[i];
-        if (option != "--count" && option != "--encodings" && option != "--order" && option != "--rounds")
-            refuse(quoted(option) + " is not one of --count, --encodings, --order, --rounds");
-        if (i + 1 >= words.size())
-            refuse(option + " has no value");
-        const std::string &value = words[i + 1];
-        // For --count, a repeat is detected through the optional already holding a value; the
-        // other options use their flags.
-        const bool repeated = (option == "--count" && key.count) || (option == "--encodings" && has_encodings) ||
-                              (option == "--order" && has_order) || (option == "--rounds" && has_rounds);
-        if (repeated)
+    std::set<std::string> given;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        const auto [option, value] = take_option(words, next);
+        // Kept by name alone, so that --count 2 --count=3 is a repeat as well.
+        if (!given.insert(option).second)
             refuse(option + " given more than once");
         if (option == "--count") {
             key.count = parse_typed_integer(value);
@@ -40,18 +64,15 @@
                 refuse("--count: " + quoted(value) + " is not a whole number");
         } else if (option == "--encodings") {
             key.encodings = number_line(QString::fromStdString(value));
-            has_encodings = true;
         } else if (option == "--order") {
             key.order = value;
-            has_order = true;
         } else {
             key.rounds = number_line(QString::fromStdString(value));
-            has_rounds = true;
         }
     }
-    if (!has_encodings)
+    if (!given.count("--encodings"))
         refuse("--encodings missing");
-    if (!has_rounds)
+    if (!given.count("--rounds"))
         refuse("--rounds missing");
     return key;
 }
@@ -60,7 +81,8 @@
 
 // Words are split on blanks, tabs and CRs. Single quotes keep everything up to the next quote
 // literally, and outside quotes a backslash takes the next character literally. Quoted parts join
-// the text next to them, e.g. a'b c'd gives one word, ab cd. '' still makes an empty word, because
+// the text next to them, e.g. a'b c'd gives one word, ab cd. The --option=value spelling rests on
+// this: --rounds="80 80" is one word, --rounds=80 80. '' still makes an empty word, because
 // in_word is set.
 std::vector<std::string> shell_words(const std::string &line) {
     std::vector<std::string> words;
